The listener host mishandles malformed command arguments. `threads abc` ends the whole process with an uncaught exception and takes the running listeners with it. `threads -1` waits out the full settling time, and `threads 12abc` is taken as 12. `cancel` without a port complains about a JSON body that the client never wrote. A mistyped line should cost one `answer failure` line that names the faulty argument, and the listeners should keep running. `threads` should accept only plain decimal digits after its single space. Port values that are valid JSON must still reach the facility, and well-formed commands must answer as before.

The weakest line in the command loop is the one that handles `threads <expected>`. It passes `rest` straight to `std::stoul`, which throws `std::invalid_argument` when the text does not start with a number and `std::out_of_range` when the number does not fit. Nothing around that call catches either exception, so I expect the process to terminate. For most small test programs that would be tolerable. This one hosts live listener threads that clients in other processes are connected to, so a typo in one line destroys the state under test, and the driver sees only a closed pipe.

`std::stoul` is also too lenient in the cases where it does not throw. It stops at the first character that is not a digit, so `threads 12abc` counts as 12. It also accepts a minus sign and wraps the value, so `threads -1` asks for the largest `unsigned long`. `settled_thread_count` polls up to 500 times with a sleep of 10 milliseconds, so that request blocks the command loop for about five seconds. It then prints an ordinary `threads` line, and the client cannot tell that its argument was nonsense.

`cancel` has a milder form of the same problem. The present code builds a body by concatenating `"{\"port\":"`, the argument and `"}"`, and then `call` parses the result. With no argument the text is `{"port":}`, and the client is told that "the body is not JSON", although it never wrote a body. Concatenation also lets the argument change the shape of the object: `cancel 5,"x":1` becomes an object with two members. The failure should concern the port, and the port should be one value.

For the count I use `std::from_chars` on a `size_t` and require that it consumes the whole text. It reports errors through its result instead of throwing, and for an unsigned type it accepts neither a minus nor a plus sign. It does not skip white space either. A `try` block around `std::stoul` would stop the crash, but `-1` and `12abc` would still get through, so I would need the position argument and a sign check as well. `read_count` returns `std::optional<size_t>`, and that covers all of these cases with one condition.

This is stricter than before in a few harmless ways: `threads +3` and a count with extra spaces around it used to work and are now refused. The header comment describes the argument as `<expected>` after a single space, so a driver that follows it is not affected. An empty argument must still mean "count now", and that includes `threads` followed by one space, because `rest` is empty there too. I therefore test for the empty text before calling `read_count`, which would otherwise refuse it.

For `cancel` I considered reading the port as a number with the same helper, and decided against it. The facility has its own opinion about ports that are out of range or of the wrong type, and a test may well want to see that answer through this program. So I parse the argument as one JSON value and put it under `port` in an object. `cancel 70000`, `cancel -1` and `cancel null` still reach the facility exactly as they do today. Only text that is not a single JSON value is refused before that, with "cancel needs a port number".

This moves parsing out of `call`, which now takes a ready `web::Json` and only fills in the `Invocation`. `start` parses its own argument and keeps the existing text "the body is not JSON", because in its case the client really did write the body. Two small functions, one for each command, also replace the conditional expression that chose between the raw text and the concatenated one. The default "no answer" in `call` stays as it is.

The refusals need the same form as other failures. The code that turns an `Answer` into an `answer <kind> <JSON text>` line sits inline in the `start`/`cancel` branch, so I move it into `print_answer` and use it for the `threads` refusal too. `Answer::error` stores its text as a JSON string, so the line has the same form as the existing `answer failure "unknown command"`. A driver that already understands failures needs no new kind of output line. It does have to expect an `answer` line in reply to a malformed `threads`, so the comment at the top should say so.

Take `threads abc` while one listener is running. Under the present lines `std::stoul("abc")` throws and the process goes down without printing a reply. Under the new lines `read_count` returns `std::nullopt`, the program prints `answer failure "threads takes a decimal number"`, and the listener is untouched. `threads 4` passes 4 to `settled_thread_count` in both versions and prints the same `threads` line.

For `cancel` with no argument, the present lines print `answer failure "the body is not JSON"` and the new ones print `answer failure "cancel needs a port number"`. For `cancel 5,"x":1`, the present lines send an object with two members to the facility. The new lines refuse it, because the text after the 5 is not allowed behind a complete JSON value.

A test should start a listener, send `threads abc`, `threads -1`, `threads 12abc` and a number with far too many digits, and expect one failure line for each. It should then cancel the listener by its port and expect the normal answer, which proves that the process and its registry survived. It should also check that `threads` without an argument still prints a count, and that `cancel 70000` still gets the facility's own answer and not the new text.

@@ -12,11 +12,19 @@
 //   event <name> <JSON payload>
 //   ended                       a listener thread has returned
 //   threads <count>
+// A line whose argument is missing or malformed (a body or port that is not one JSON value, an
+// expected count that is not a plain decimal number) gets one "answer failure" line with the
+// reason, as an unknown command does, and the listeners go on.
 // The program ends at the end of its input, once every listener has ended.
+#include <charconv>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "services/oauth/oauth_facility.h"
@@ -36,6 +44,21 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+void print_answer(const shell::Answer& answer) {
+  const char* kind = answer.kind() == shell::Answer::Kind::kJson ? "json" : "failure";
+  print_line("answer " + std::string(kind) + " " + answer.json_text());
+}
+
+// The number that the whole of text spells in decimal digits; nullopt for anything else (a sign,
+// a space, trailing characters) and for a number too large.
+std::optional<size_t> read_count(std::string_view text) {
+  size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
 }
 
 // The platform's threads; each detached one reports its end.
@@ -63,17 +86,44 @@
   std::vector<shell::JoinableThread> threads_;
 };
 
-shell::Answer call(OauthFacility& facility, const std::string& command, const std::string& body) {
+shell::Answer call(OauthFacility& facility, const std::string& command, web::Json body) {
   shell::Answer answer = shell::Answer::error("no answer");
-  auto parsed = web::parse_json(body);
-  if (!parsed) return shell::Answer::error("the body is not JSON");
   shell::Invocation invocation;
   invocation.command = command;
   invocation.request.command = "plugin:oauth|" + command;
-  invocation.request.body = std::move(parsed).value();
+  invocation.request.body = std::move(body);
   invocation.respond = [&](shell::Answer given) { answer = std::move(given); };
   facility.run_command(std::move(invocation));
   return answer;
+}
+
+shell::Answer start(OauthFacility& facility, const std::string& argument) {
+  auto body = web::parse_json(argument);
+  if (!body) return shell::Answer::error("the body is not JSON");
+  return call(facility, "start", std::move(body).value());
+}
+
+// Any one JSON value is passed on as the port, so that the facility judges its type and range.
+shell::Answer cancel(OauthFacility& facility, const std::string& argument) {
+  auto port = web::parse_json(argument);
+  if (!port) return shell::Answer::error("cancel needs a port number");
+  web::Json body = web::Json::object();
+  body["port"] = std::move(port).value();
+  return call(facility, "cancel", std::move(body));
+}
+
+// Prints the thread count, settled to the argument when there is one.
+void report_threads(const std::string& argument) {
+  size_t count = 0;
+  if (argument.empty()) {
+    count = vc::test::thread_count();
+  } else if (const auto expected = read_count(argument)) {
+    count = vc::test::settled_thread_count(*expected);
+  } else {
+    print_answer(shell::Answer::error("threads takes a decimal number"));
+    return;
+  }
+  print_line("threads " + std::to_string(count));
 }
 
 }  // namespace
@@ -89,15 +139,12 @@
       const size_t space = line.find(' ');
       const std::string verb = line.substr(0, space);
       const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
-      if (verb == "start" || verb == "cancel") {
-        const shell::Answer answer =
-            call(facility, verb, verb == "start" ? rest : "{\"port\":" + rest + "}");
-        const char* kind = answer.kind() == shell::Answer::Kind::kJson ? "json" : "failure";
-        print_line("answer " + std::string(kind) + " " + answer.json_text());
+      if (verb == "start") {
+        print_answer(start(facility, rest));
+      } else if (verb == "cancel") {
+        print_answer(cancel(facility, rest));
       } else if (verb == "threads") {
-        const size_t count = rest.empty() ? vc::test::thread_count()
-                                          : vc::test::settled_thread_count(std::stoul(rest));
-        print_line("threads " + std::to_string(count));
+        report_threads(rest);
       } else {
         print_line("answer failure \"unknown command\"");
       }
